The general help prints every server command in one flat list, and a command's own page never says which part of the server the command belongs to or that slot cd can send it to the CD channel. The command table already records both facts. Please have the general help list the commands in titled groups, one for each part of the server, with soundctl's own four commands under a separate title, and mark the commands that slot cd redirects. A command's page should name its group, explain the redirection where it applies, and list the group's other commands, so that readers can find related commands.

The general page loops over commandTable() and prints one row per CommandSpec: the name padded to 30 columns, the code right-aligned in two, two spaces, and the summary. The rows come out in table order under a single line that reads "Commands (soundctl COMMAND --help shows the fields):". Nothing in a row says whether the command works on samples, tracks, the 3D listener or the CD.

The table already holds what is missing. CommandSpec has a family field, whose CommandFamily values are Session, Sample, ThreeD, Output, Track and Cd. It also has a cdSlot field, whose value Routes means that slot 513 sends the command to the CD channel instead of a track slot. The list loop reads only name, code and summary, so a reader has to guess the grouping from the summaries.

The command page has the same gap near its top. After the synopsis it prints the summary with the code, and then goes straight on to the fields. A reader who opens the page of a track command is not told there that slot cd changes which part of the server receives it. Some field help or summaries in the table probably mention the cd word, and that should be checked for awkward repetition, but a general statement should come from cdSlot itself.

I want to derive everything from the table and keep no second list of commands in the help code. The only new hand-written text per group is its title. That fits a switch in familyTitle, which lets the compiler warn about a new enumerator if that warning is enabled. A value outside the listed cases gets "Other commands", because a group still needs a readable heading.

The first question is the order of the groups. I could write an array of the six families and loop over it, but a seventh family added later would then drop its commands from the help without any sign. Instead I walk the table and print a group when I reach its first member. The groups therefore follow the order in which their families first appear, and each command is printed once whatever its family is.

For this I need the members of one family in table order, and both pages need them. commandsOf returns a vector of pointers to the matching specs. Pointers are safe here because commandTable() hands out a span and findCommand returns a pointer, so the specs probably sit in static storage. The general page calls it once per command, which makes the work quadratic, but a table of this size makes that irrelevant for a help text.

The row itself moves into printCommandRows, so that the general page and the command page print it alike. For a routed command I put an asterisk in the first of the two spaces after the code. The mark then costs no width and every summary stays in the column where it is now. An extra column would shift text for commands that have nothing to do with the CD.

An asterisk needs an explanation close to it. printCommandRows remembers whether any row was marked and, if so, ends the rows with one line saying that slot cd (513) sends the command to the CD channel instead of a track slot. Because this happens per group, a group without routed commands carries no footnote, and the short list on a command page explains its own marks too.

Take a spec named alpha with code 7, the summary "do a thing", the family Track and cdSlot equal to Routes. Today its row is alpha padded to 30 columns, a space, " 7", two spaces and "do a thing". With the new code the same row reads " 7* do a thing" after the padded name, it stands under "Tracks (streams and musics):", and the footnote follows the last row of that group. With cdSlot equal to No, the row has exactly the characters it has today.

On alpha's own page, the line "do a thing (code 7)." is now followed by "Group: Tracks (streams and musics)." and then by "With slot cd (513) it goes to the CD channel instead of a track slot." Today the fields come directly after the code line. At the end of the page, after the reply line if there is one, stands "Other commands of the group:" with the remaining track commands. I put that list last because the fields and the reply are what most readers open the page for.

A command must not be listed as its own neighbour, so I erase it from the vector by comparing codes. Codes identify a command, since findCommandByCode looks one up by code alone, and the comparison does not depend on the caller passing a reference into the table. If the family has a single member, the vector is empty after that and the heading is left out as well. On the general page such a group still appears, with one row.

The four commands that soundctl handles itself are raw, run, replay and serve. Today they go through one printf with four repeated row formats and eight string arguments, and they follow the last table row without a break. Under grouped headings they would look like members of the last group, so they need a title of their own. I move the names and summaries into a small array, OWN_COMMANDS, and print it in a loop with the same row format, so their texts and their order stay as they are.

The callers need no change. soundctl.cpp calls printGeneralHelp() without arguments and printCommandHelp with a spec from findCommand, and both signatures stay the same. What does change is the output: a script that takes the general list to be one unbroken block in table order would notice the headings, the blank lines and the new order of the rows. The comments that describe the general page and the order of a command page have to say this too.

A test should capture the general page and check that every name in commandTable() has exactly one row, that each row stands under its family's title, and that the asterisk appears exactly on the rows whose cdSlot is Routes. For command pages, it should take one routed and one unrouted command and check that the slot cd sentence is present for the first and absent for the second. It should also check that the closing list holds the rest of the family without the command itself. Reading the expected values from the table, and not from copied names, lets such a test survive new commands.

@@ -1,7 +1,9 @@
 /*
  * Prints soundctl's help: the shared usage synopsis, a general page listing every command of
  * commandTable, a page for each table command built from its CommandSpec, and fixed pages for raw,
- * run, serve and replay. A command page is built from its spec. Its fields give the synopsis line.
+ * run, serve and replay. Table commands are grouped by their CommandFamily: the general page puts
+ * each group under its familyTitle, and a command page names its group and lists the rest of it.
+ * A command page is built from its spec. Its fields give the synopsis line.
  * Each field then goes through printFields, which turns the field's type into a width phrase with
  * typeWidth and asks describeFieldValues for its values. replyText adds the reply paragraph for
  * queries. printUsageLines writes to the stream it is given, and every other printer writes to
@@ -13,6 +15,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -69,6 +72,65 @@
     }
     return nullptr;
 }
+
+// Gives the title of a group of commands; a family outside the listed cases still gets a readable
+// one, because its commands are printed all the same.
+const char* familyTitle(CommandFamily family) {
+    switch (family) {
+    case CommandFamily::Session:
+        return "Session (opening and quit)";
+    case CommandFamily::Sample:
+        return "Samples (slots, plain and flat plays)";
+    case CommandFamily::ThreeD:
+        return "3D (listener, plays and reverberation)";
+    case CommandFamily::Output:
+        return "Output (engine-wide volumes)";
+    case CommandFamily::Track:
+        return "Tracks (streams and musics)";
+    case CommandFamily::Cd:
+        return "CD channel";
+    }
+    return "Other commands";
+}
+
+using CommandList = std::vector<const CommandSpec*>;
+
+// The table's commands of one family, in the table's order.
+CommandList commandsOf(CommandFamily family) {
+    CommandList commands;
+    for (const CommandSpec& command : commandTable())
+        if (command.family == family)
+            commands.push_back(&command);
+    return commands;
+}
+
+// One row per command: the name padded to 30 columns, the code right-aligned in two, then the
+// summary. A '*' right after the code marks a command that slot cd redirects; it takes the place
+// of a space, so the summaries stay aligned, and a line below the rows explains it.
+void printCommandRows(const CommandList& commands) {
+    bool anyRouted = false;
+    for (const CommandSpec* command : commands) {
+        const bool routed = command->cdSlot == CdSlot::Routes;
+        anyRouted = anyRouted || routed;
+        std::printf("  %-30s %2u%c %s\n", std::string(command->name).c_str(), command->code,
+                    routed ? '*' : ' ', std::string(command->summary).c_str());
+    }
+    if (anyRouted)
+        std::printf("  * slot cd (513) sends it to the CD channel instead of a track slot\n");
+}
+
+// The commands soundctl handles itself; they have no code and are not in commandTable.
+struct OwnCommand {
+    const char* name;
+    const char* summary;
+};
+
+constexpr OwnCommand OWN_COMMANDS[] = {
+    {"raw", "send a block made by hand"},
+    {"run", "run a script of commands"},
+    {"replay", "send a server's trace again, with its pauses"},
+    {"serve", "start a server in a directory, or a server and a program"},
+};
 
 // One synopsis is shared by printUsageLines and printGeneralHelp, so the short and the long help
 // always agree.
@@ -107,21 +169,24 @@
         "  --poll-us N      how often to look for the acknowledgement (default 200)\n"
         "\n"
         "Commands (soundctl COMMAND --help shows the fields):\n");
-    // One row per table command: the name padded to 30 columns, the code right-aligned in two,
-    // then the summary.
-    for (const CommandSpec& command : commandTable())
-        std::printf("  %-30s %2u  %s\n", std::string(command.name).c_str(), command.code,
-                    std::string(command.summary).c_str());
-    // The four commands soundctl handles itself are added by hand; five spaces stand where the
-    // code column would be, keeping their summaries aligned with the table's.
-    std::printf("  %-30s     %s\n  %-30s     %s\n  %-30s     %s\n  %-30s     %s\n", "raw",
-                "send a block made by hand", "run", "run a script of commands", "replay",
-                "send a server's trace again, with its pauses", "serve",
-                "start a server in a directory, or a server and a program");
-}
-
-// Builds a command's page from its spec in this order: synopsis, summary and code, fields, batch
-// layout if any, and reply.
+    // A group is printed when the table reaches its first command, so the groups follow the
+    // table's order and no command is left out, whatever its family.
+    for (const CommandSpec& command : commandTable()) {
+        const CommandList group = commandsOf(command.family);
+        if (group.front() != &command)
+            continue;
+        std::printf("\n%s:\n", familyTitle(command.family));
+        printCommandRows(group);
+    }
+    // Five spaces stand where the code column would be, keeping these summaries aligned with the
+    // table's.
+    std::printf("\nHandled by soundctl itself:\n");
+    for (const OwnCommand& own : OWN_COMMANDS)
+        std::printf("  %-30s     %s\n", own.name, own.summary);
+}
+
+// Builds a command's page from its spec in this order: synopsis, summary and code, group, fields,
+// batch layout if any, reply, and the other commands of the group.
 void printCommandHelp(const CommandSpec& command) {
     std::printf("usage: soundctl %s", std::string(command.name).c_str());
     // Required fields show as "--name V" and optional ones in brackets, in the spec's order.
@@ -131,6 +196,9 @@
     if (command.batch != nullptr)
         std::printf(" [--count N] [--entry FIELDS...]...");
     std::printf("\n\n%s (code %u).\n", std::string(command.summary).c_str(), command.code);
+    std::printf("Group: %s.\n", familyTitle(command.family));
+    if (command.cdSlot == CdSlot::Routes)
+        std::printf("With slot cd (513) it goes to the CD channel instead of a track slot.\n");
     if (!command.fields.empty()) {
         std::printf("\nFields (an omitted field gets its default word, or 0):\n");
         printFields(command.fields, "");
@@ -151,6 +219,14 @@
     // Only queries get a Reply line; replyText returns nullptr for the rest.
     if (const char* reply = replyText(command.reply))
         std::printf("\nReply: %s.\n", reply);
+    // The command itself is taken out of its group; one that is alone there gets no list.
+    CommandList others = commandsOf(command.family);
+    std::erase_if(others,
+                  [&command](const CommandSpec* other) { return other->code == command.code; });
+    if (!others.empty()) {
+        std::printf("\nOther commands of the group:\n");
+        printCommandRows(others);
+    }
 }
 
 // In the example, 4:32=0xFFFFFF writes a 32-bit value at offset 4, and the bare offsets write
